The simulator's state dump says almost nothing about a controller's log: the logs part gives only the number of records and the number of cached identity documents. Someone checking a client's record fetch or memory read cannot tell from the dump what the client should have found. The logs part should also say how many records there are of each kind, how many are marked offline, the times of the oldest and newest record, and which records currently lie in the FLASH ring and in the EEPROM buffer's current block. The existing two members keep their names, values and position.

The `dump` function for this module returns two numbers, `count` and `identityDocuments`. That is enough to confirm that a fill or a clear took effect, but not to check what a client made of the records. A client that decodes every record as an event, or loses the offline mark, still agrees with `count`. The state needed for a better answer is already in `c.logs.records`, so the gap is only in what `dump` reports.

The second half of the need is location. `atSlot` shows that FLASH serves only whole blocks, that the ring wraps, and that the EEPROM area shows the current partial block first. A person comparing raw page reads with the log has to redo that arithmetic by hand to know which record indices to expect. The module already owns the arithmetic, so it is the right place to state the result.

I compute everything when the dump is made instead of keeping running totals. Totals would need new members in `LogsState`, which lives in a header, and each place that appends or clears records would have to maintain them. Deriving the numbers from the records cannot drift from what a fetch returns. The price is one linear pass over the records per dump, with two cheap tests per record. With a ring's worth of records that should be acceptable, though how often the dump is written still has to be checked.

The pass needs to read the kind and the offline mark back out of a record. In `testRecord` those sit together in one byte, written as `kind << 2` with `0x80` for offline. If `dump` repeated those literals, the writer and the reader could part ways unnoticed. I therefore name the shift, the mark and the byte's position, and `testRecord` uses the shift and the mark too. The kind numbers 1, 2 and 3 get names for the same reason. The values are identical, so the bytes of every test record stay as they are.

`recordKind` clears the offline mark before it shifts. Without that, an offline card record, whose byte is `0x88` plus its two low bits, would shift to 34 instead of 2. This is the easiest mistake to make here, and index 6 is the first test record that would expose it, because it is the first one with `i % 7 == 6`. Its kind is 1, so it must count both as an event and as offline.

Because `records` is a public member, other code can in principle store a record whose kind is not one of the three. Such a record goes to the first element of the counter array and appears as `other`. The alternative, skipping it silently, would leave the kinds adding up to less than `count` with no explanation. With `other` present, the four numbers under `kinds` always add up to `count`, which is a handy invariant for a test.

The times come from the packed date and time fields, not from the formula that generates test records. `recordTime` reads the two 16-bit values with `ByteReader` and formats them as text, so the dump states what the record's bytes say. A packed time of 20,320 gives hour 9 from bit 11 up, minute 59 from bit 5 and second 0, hence `09:59:00`. Seconds are stored in two-second steps, so the low five bits are doubled. An empty log has no oldest or newest record, so both members are null there; an invented date would look like real data.

For the ring I add `ringStart`, which gives the index of the oldest record that FLASH still holds. It is 0 while the whole blocks fit, and afterwards the whole-block count minus `kLogRingRecords`. It agrees with `atSlot`: with 651,776 records, slots 0 to 255 have been written a second time, so records 0 to 255 are gone and the oldest survivor is record 256, in slot 256. I leave the slot lookup in `atSlot` alone, because it answers a different question and already does so correctly.

The `buffer` member describes the current partial block only. `atSlot` lets the remaining EEPROM slots fall back to the block before, but those records are in the ring as well, and listing them twice would blur which record lies where. When the log ends exactly on a block boundary, `buffer` reports 0 records and its `first` equals `count`, the index that the next record will take.

Take a log of 600 records made by `testRecord`. Today the dump says `count` 600 and the number of identity documents, and nothing else. Afterwards it also says 200 events, 200 cards, 200 operations and 0 other, since the kind cycles with `i % 3`. It reports 85 offline records, because 594 is the last index below 600 that leaves 6 when divided by 7. `ring` has `first` 0 and `records` 512, and `buffer` has `first` 512 and `records` 88. The oldest time is `2026-01-01 00:00:00`, which follows from `kFirstRecordTime`.

Readers of the dump should be unaffected as long as they look members up by name. The ordered JSON type keeps members in insertion order, so `count` and `identityDocuments` still come first with the same values, and the additional members follow. A reader that compares the whole logs object for equality would notice, and that is probably worth a quick search. The memory reads and the command replies do not depend on `dump` and give the same bytes as before.

A test should pin down the 600-record case in full, since it covers all three kinds, the offline mark and a partial block at once. An empty log should give zeros and two null times, which is also the state after `clearLogRing`. A log of exactly 256 records should show a full ring block and an empty buffer. Finally, 651,776 records should give a ring starting at 256 with 651,520 records, which is the case that a naive count of whole blocks would get wrong.

@@ -1,5 +1,7 @@
 // The logs module: record fetch (48), identity documents (84), the fill-log test (241).
+// Its part of the dump says what the log holds and where its records lie.
 #include <algorithm>
+#include <cstdio>
 #include <ctime>
 
 #include "sim_command_table.h"
@@ -23,19 +25,28 @@
 
 using Record = std::array<std::uint8_t, kLogRecordSize>;
 
+constexpr unsigned kEventKind = 1;
+constexpr unsigned kCardKind = 2;
+constexpr unsigned kOperationKind = 3;
+
+constexpr std::size_t kRecordDateAt = 8;  // the packed date, then the packed time
+constexpr std::size_t kRecordKindAt = 14; // the kind from bit 2, the offline mark in bit 7
+constexpr unsigned kKindShift = 2;
+constexpr std::uint8_t kOfflineMark = 0x80;
+
 // Record i of the test log: kinds 1 (events), 2 (cards) and 3 (operations) in turn, every
 // subtype 0..9, every direction, sources from the command codes, now and then offline.
 Record testRecord(std::size_t i) {
     static constexpr std::uint8_t kSources[] = {16, 38, 64, 241, 4, 14, 2, 50};
     // The kind changes with every record and the subtype moves on every three records, so record 7
     // is kind 2, subtype 2.
-    const unsigned kind = 1 + unsigned(i % 3);
+    const unsigned kind = kEventKind + unsigned(i % 3);
     const unsigned subtype = unsigned(i / 3 % 10);
     std::uint32_t data0 = 0;
     std::uint32_t data1 = 0;
-    if (kind == 2)
+    if (kind == kCardKind)
         data1 = 3000000 + std::uint32_t(i);
-    else if (kind == 3)
+    else if (kind == kOperationKind)
         data0 = kSources[i % std::size(kSources)], data1 = std::uint32_t(i % 4 + 1);
     else
         data0 = std::uint32_t(i % 8), data1 = std::uint32_t(i % 2);
@@ -52,7 +63,7 @@
     w.putU16le(std::uint16_t((tm.tm_hour << 11) | (tm.tm_min << 5) | (tm.tm_sec / 2)));
     w.putU8(std::uint8_t(i % 4 | (i % 4) << 4));
     w.putU8(i % 5 == 4 ? 4 : 0);
-    w.putU8(std::uint8_t(i % 4 | kind << 2 | (i % 7 == 6 ? 0x80 : 0)));
+    w.putU8(std::uint8_t(i % 4 | kind << kKindShift | (i % 7 == 6 ? kOfflineMark : 0)));
     w.putU8(std::uint8_t(subtype << 1 | (i % 4) << 6));
     return r;
 }
@@ -60,6 +71,13 @@
 std::uint32_t blockStart(std::size_t count) {
     // Rounds down to a whole block of 256, so 600 records give 512.
     return std::uint32_t(count / kLogBlockRecords * kLogBlockRecords);
+}
+
+// The index of the oldest record the FLASH ring still holds: 0 until the ring wraps, 256 with
+// 651,776 records.
+std::uint32_t ringStart(std::size_t count) {
+    const std::uint32_t full = blockStart(count);
+    return full > kLogRingRecords ? full - kLogRingRecords : 0;
 }
 
 // The record a slot of an area holds now, or null.
@@ -149,9 +167,52 @@
     table.add(241, fillLog);
 }
 
+unsigned recordKind(const Record& r) {
+    // The offline mark shares the byte and must not count as part of the kind.
+    return unsigned(r[kRecordKindAt] & ~kOfflineMark) >> kKindShift;
+}
+
+// The packed date and time of a record as text, such as "2026-01-01 00:00:00".
+std::string recordTime(const Record& r) {
+    ByteReader in(r, kRecordDateAt);
+    const unsigned packedDate = in.u16le();
+    const unsigned packedTime = in.u16le();
+    char text[32];
+    std::snprintf(text, sizeof text, "%04u-%02u-%02u %02u:%02u:%02u", 2000 + (packedDate >> 9),
+                  (packedDate >> 5) & 0x0F, packedDate & 0x1F, packedTime >> 11,
+                  (packedTime >> 5) & 0x3F, (packedTime & 0x1F) * 2);
+    return text;
+}
+
 Json dump(const SimController& c) {
-    return {{"count", c.logs.records.size()},
-            {"identityDocuments", c.logs.identityDocuments.size()}};
+    const auto& records = c.logs.records;
+    // Element 0 takes the records of any other kind, so the kinds add up to the count.
+    std::array<std::size_t, kOperationKind + 1> kinds{};
+    std::size_t offline = 0;
+    for (const Record& r : records) {
+        const unsigned kind = recordKind(r);
+        ++kinds[kind < kinds.size() ? kind : 0];
+        if (r[kRecordKindAt] & kOfflineMark)
+            ++offline;
+    }
+    const std::uint32_t full = blockStart(records.size());
+    const std::uint32_t oldest = ringStart(records.size());
+
+    Json log = {{"count", records.size()},
+                {"identityDocuments", c.logs.identityDocuments.size()}};
+    log["kinds"] = {{"events", kinds[kEventKind]},
+                    {"cards", kinds[kCardKind]},
+                    {"operations", kinds[kOperationKind]},
+                    {"other", kinds[0]}};
+    log["offline"] = offline;
+    // Null when the log is empty.
+    log["firstTime"] = records.empty() ? Json() : Json(recordTime(records.front()));
+    log["lastTime"] = records.empty() ? Json() : Json(recordTime(records.back()));
+    // The index of the first record in each area and how many follow from there; the buffer
+    // counts the current block only, not what it still shows of the block before.
+    log["ring"] = {{"first", oldest}, {"records", full - oldest}};
+    log["buffer"] = {{"first", full}, {"records", records.size() - full}};
+    return log;
 }
 
 } // namespace
